The font list tests leave gaps in what they promise. A character set or pitch that the resolver never writes can pass for an expected zero, and a failed store of the face does not stop the test that relies on it. Nothing checks that two lists of one model are independent, or that the families follow fonts installed between builds. Sheet lookups, font resolution and device-font mapping also lack cases for similar names, missing faces, aliases of specially mapped fonts and the 31-character limit. Please cover these, and keep every present check.

The weakest point is in the resolution test. Its loop declares charSet and pitch as 0 and passes their addresses to PG_ResolveFontName, then compares them with the table for the device and fallback kinds. The case "the mapped face missing" expects character set 0. If the resolver stopped writing the character set, the variable would still hold 0 and the check would pass.

With concrete values, that case stores "Courier" while the sheet holds just Arial, and expects PG_FONT_KIND_FALLBACK, charSet 0 and pitch 0x30 | FIXED_PITCH. Today an unwritten charSet compares 0 with 0 and says nothing. If the outputs start at 0xEE instead, an unwritten charSet compares 0xEE with 0 and fails, while a correct resolver still gives 0. No case in the table expects 0xEE, so the marker cannot be mistaken for a real answer.

The same call with the same three locals stands twice, once in the loop and once after it for the missing table. I therefore put the outputs in a small struct in the fixture, Resolved, whose member defaults carry the markers, and let a Resolve helper fill it. Changing the two initialisers in place would also work, but the next person who adds a lookup would have to remember the reason. A structured binding in the loop keeps the names font, kind, charSet and pitch, so the comparisons that follow stay as they are.

SetFace has a related problem, which its own comment admits: a failed assertion inside it leaves only the helper. The loop would then resolve whatever face the previous case had stored and report a confusing mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment in SetFace then has to tell callers to do this instead of merely stating the limitation.

The table of cases needs more combinations. Asking for Arial itself while Arial is in the sheet should give PG_FONT_KIND_SHEET, because Arial is otherwise seen only as the substitute for something else. "Line Printer" with just Lucida Console in the sheet should still be a device font, which shows that Arial need not be present when the mapped face is. "Courier" with neither Courier New nor Arial should give no font and PG_FONT_KIND_NONE.

The position of those cases matters. The comment after the loop says that the count is still 1 from the last case, and that holds because "nothing to show" has a sheet of one face. I put the new cases in front of it so that the statement stays true.

After the loop the table pointer is set to null and one lookup is made, but the setting still holds "Nowhere" from the last case. That covers only the unknown face. A sheet face and a device font may well take other routes through the resolver, so I repeat the check for "Sheet Face", "Courier" and "Nowhere". All three must return null with PG_FONT_KIND_NONE, since without a table there is no font to return.

On the list side, the first test walks the family chain inline, checking each node's face name and width and comparing the count. Two more tests need the same walk, so it moves into a helper, Families, that makes the same checks and returns the names in order. The list's count is then compared with the size of the returned vector, which is the same comparison as before. A short Contains helper takes over the two std::find expressions, so the TrueType family must still be present and the raster one absent.

The header describes a node's name and font as owned, yet one list at a time cannot show that. If two builds shared a string, freeing a single list would look perfectly clean. The new test builds two lists, records the names of the first, frees it and only then reads the second. The heap baseline is taken after one build and free, as the existing test does, because the model keeps its index of device fonts after the first build.

The second new list test concerns when the families are read. Fonts can be installed while the program runs, and the header calls the families those of the screen, so each build should see the current set. The test records the families, adds one TrueType and one device family, and expects exactly one more name, the TrueType one. After RemoveAddedFontFamilies the next build must equal the first. A device-type family is worth including because until now just the raster type is shown to be left out.

The sheet lookup test finds the second of two unrelated names, which proves that the search moves on but not that it compares whole names. With a table of "Courier New", "Courier" and "Arial", a prefix comparison would return entry 0 for "Courier", whereas the correct answer is entry 1. Looking up each entry by its own face name and comparing addresses pins this down. Switching to a table with just "Courier New" must then give PG_FONT_NOT_FOUND for both "Courier" and "Arial", so the lookup has to read the table that the state points at now.

For the device-font mapping, the alias has so far been tried only with "Univers", which without one gets the general answer, Arial. "Courier" and "CG Times" have screen fonts of their own, so an alias that lost to those would go unnoticed. The header puts the alias first, so "Courier" with the alias "Lucida Console" must give "Lucida Console". I also add a long device name without an alias, which must give Arial, because a long input should not affect a short result.

The cut at 31 characters is tested only with a much longer alias. An off-by-one error shows best at the boundary, so I add an alias of exactly 31 characters, which must come back whole, and the same alias with one more letter, which must come back without that letter. The name buffer starts zeroed and is reused from case to case, so a missing terminator after a long copy could be hidden by a zero that was already there. Filling the buffer with a non-zero character before each call removes that help, and looking for the terminator within the 32 elements before reading the text keeps a failure from running past the array.

I leave some behaviour out on purpose. How an empty alias is treated, whether faces match regardless of case, and which status a non-null table with a count of 0 gives are not settled by the header, so a check would only be a guess. The order of newly added families among the others probably depends on the font catalogue, so the tests check their presence and number. No function under test has to change for any of this.

@@ -25,6 +25,30 @@
   LOGFONTW font{};
   lstrcpynW(font.lfFaceName, W(name), LF_FACESIZE);
   return font;
+}
+
+bool Contains(const std::vector<WText>& names, const char16_t* name) {
+  return std::find(names.begin(), names.end(), WText(W(name))) != names.end();
+}
+
+// The family names of a list, in its order. Checks on the way that each node's font carries the
+// node's name and that the list counts its nodes correctly.
+std::vector<WText> Families(const FontNameList* list) {
+  std::vector<WText> names;
+  for (const FontFamilyNode* node = list->pFamilies; node != nullptr; node = node->pNext) {
+    names.push_back(WText(node->pszName));
+    EXPECT_EQ(WText(node->pLogFont->lfFaceName), WText(node->pszName));
+    // A width of 0 lets the font mapper choose the width that suits the height.
+    EXPECT_EQ(node->pLogFont->lfWidth, 0);
+  }
+  EXPECT_EQ(names.size(), list->cFamilies);
+  return names;
+}
+
+std::vector<WText> DeviceNames(const FontNameList* list) {
+  std::vector<WText> names;
+  for (WORD i = 0; i < list->cDeviceNames; ++i) names.push_back(WText(list->pDeviceNames[i]));
+  return names;
 }
 
 // Ties three things together: the sheet state, its screen-font table, and a page window whose
@@ -61,11 +85,24 @@
     state.cSheetFonts = static_cast<WORD>(fonts.size());
     state.pSheetFonts = fonts.data();
   }
+  // What one lookup through the page gives. The outputs start at values that no case expects, so
+  // one that is left unwritten cannot pass for a zero.
+  struct Resolved {
+    LOGFONTW* font = nullptr;
+    INT kind = -1;
+    BYTE charSet = 0xEE;
+    BYTE pitch = 0xEE;
+  };
+  Resolved Resolve() {
+    Resolved r;
+    r.font = PG_ResolveFontName(page, &state, SETID_WATERMARK_FACE, &r.kind, &r.charSet, &r.pitch);
+    return r;
+  }
   void SetFace(const char16_t* face) {
     LPCWSTR value = W(face);
     // The size is in bytes and includes the terminator: "Arial" counts as 6 characters times
     // sizeof(WCHAR). The text goes in as the address of a pointer to it. A failed assertion leaves
-    // only this helper, not the calling test.
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(DMAC_SetValue(SETID_WATERMARK_FACE, settings.data(), printer.data(), DMA_TYPE_TEXT,
                             (lstrlenW(value) + 1) * static_cast<INT>(sizeof(WCHAR)), &value),
               DMA_OK);
@@ -82,17 +119,9 @@
   const std::size_t heapBefore = pt::LiveHeapBlockCount();
   FontNameList* list = PG_BuildFontList(model);
   ASSERT_NE(list, nullptr);
-  std::vector<WText> families;
-  WORD counted = 0;
-  for (FontFamilyNode* node = list->pFamilies; node != nullptr; node = node->pNext, ++counted) {
-    families.push_back(WText(node->pszName));
-    EXPECT_EQ(WText(node->pLogFont->lfFaceName), WText(node->pszName));
-    // A width of 0 lets the font mapper choose the width that suits the height.
-    EXPECT_EQ(node->pLogFont->lfWidth, 0);
-  }
-  EXPECT_EQ(counted, list->cFamilies);
-  EXPECT_NE(std::find(families.begin(), families.end(), WText(W(u"Fixture TrueType"))), families.end());
-  EXPECT_EQ(std::find(families.begin(), families.end(), WText(W(u"Fixture Raster"))), families.end());
+  const std::vector<WText> families = Families(list);
+  EXPECT_TRUE(Contains(families, u"Fixture TrueType"));
+  EXPECT_FALSE(Contains(families, u"Fixture Raster"));
   // The names are checked by position, so their order counts as well as the absence of repeats.
   ASSERT_EQ(list->cDeviceNames, 3);
   EXPECT_EQ(WText(list->pDeviceNames[0]), WText(W(u"Courier")));
@@ -101,6 +130,47 @@
   PG_FreeFontList(list);
   EXPECT_EQ(pt::LiveHeapBlockCount(), heapBefore);
   EXPECT_EQ(PG_BuildFontList(nullptr), nullptr);
+}
+
+TEST_F(FontListTest, EachListStandsOnItsOwn) {
+  pt::AddFontFamily(u"Fixture TrueType", TRUETYPE_FONTTYPE);
+  // The index the model keeps after its first build belongs in the baseline.
+  PG_FreeFontList(PG_BuildFontList(model));
+  const std::size_t heapBefore = pt::LiveHeapBlockCount();
+  FontNameList* first = PG_BuildFontList(model);
+  FontNameList* second = PG_BuildFontList(model);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<WText> families = Families(first);
+  const std::vector<WText> deviceNames = DeviceNames(first);
+  // The second list is read after the first is gone, so nothing in it may belong to the first.
+  PG_FreeFontList(first);
+  EXPECT_EQ(Families(second), families);
+  EXPECT_EQ(DeviceNames(second), deviceNames);
+  PG_FreeFontList(second);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), heapBefore);
+}
+
+TEST_F(FontListTest, FamiliesFollowTheInstalledFonts) {
+  const auto build = [this] {
+    std::vector<WText> names;
+    FontNameList* list = PG_BuildFontList(model);
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr) {
+      names = Families(list);
+      PG_FreeFontList(list);
+    }
+    return names;
+  };
+  const std::vector<WText> before = build();
+  pt::AddFontFamily(u"Fixture Late", TRUETYPE_FONTTYPE);
+  pt::AddFontFamily(u"Fixture Device", DEVICE_FONTTYPE);
+  const std::vector<WText> during = build();
+  EXPECT_TRUE(Contains(during, u"Fixture Late"));
+  EXPECT_FALSE(Contains(during, u"Fixture Device"));
+  EXPECT_EQ(during.size(), before.size() + 1);
+  pt::RemoveAddedFontFamilies();
+  EXPECT_EQ(build(), before);
 }
 
 TEST_F(FontListTest, TheSheetsScreenFontTable) {
@@ -118,6 +188,21 @@
   // proves the search goes past the first.
   EXPECT_EQ(PG_FindSheetFont(&state, W(u"Courier New"), &status), &fonts[1]);
   EXPECT_EQ(status, PG_FONT_FOUND);
+  // A face is matched by its whole name: "Courier New" in front does not answer for "Courier".
+  UseSheetFonts({u"Courier New", u"Courier", u"Arial"});
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    status = -1;
+    EXPECT_EQ(PG_FindSheetFont(&state, fonts[i].lfFaceName, &status), &fonts[i]);
+    EXPECT_EQ(status, PG_FONT_FOUND);
+  }
+  // The table the state points at now is the one searched, not an earlier one.
+  UseSheetFonts({u"Courier New"});
+  for (const char16_t* gone : {u"Courier", u"Arial"}) {
+    status = -1;
+    EXPECT_EQ(PG_FindSheetFont(&state, W(gone), &status), nullptr);
+    EXPECT_EQ(status, PG_FONT_NOT_FOUND);
+  }
 }
 
 TEST_F(FontListTest, AFontSettingResolvesToAScreenFont) {
@@ -145,16 +230,17 @@
       {"another device font", all, u"Brush Script", PG_FONT_KIND_DEVICE, u"Arial", 2, 0x40 | VARIABLE_PITCH},
       {"an unknown face", all, u"Nowhere", PG_FONT_KIND_UNKNOWN, u"Arial", 0, 0},
       {"the mapped face missing", {u"Arial"}, u"Courier", PG_FONT_KIND_FALLBACK, u"Arial", 0, 0x30 | FIXED_PITCH},
+      {"Arial asked for by name", all, u"Arial", PG_FONT_KIND_SHEET, u"Arial", 0, 0},
+      {"the alias there without Arial", {u"Lucida Console"}, u"Line Printer", PG_FONT_KIND_DEVICE,
+       u"Lucida Console", 0, 0x30 | VARIABLE_PITCH},
+      {"a device font with nothing to show", {u"Sheet Face"}, u"Courier", PG_FONT_KIND_NONE, nullptr, 0, 0},
       {"nothing to show", {u"Sheet Face"}, u"Nowhere", PG_FONT_KIND_NONE, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseSheetFonts(c.sheet);
-    SetFace(c.face);
-    INT kind = -1;
-    BYTE charSet = 0;
-    BYTE pitch = 0;
-    LOGFONTW* font = PG_ResolveFontName(page, &state, SETID_WATERMARK_FACE, &kind, &charSet, &pitch);
+    ASSERT_NO_FATAL_FAILURE(SetFace(c.face));
+    const auto [font, kind, charSet, pitch] = Resolve();
     EXPECT_EQ(kind, c.kind);
     if (c.shown == nullptr) {
       EXPECT_EQ(font, nullptr);
@@ -171,13 +257,14 @@
   }
   // Without a table nothing resolves.
   state.pSheetFonts = nullptr;
-  INT kind = -1;
-  BYTE charSet = 0;
-  BYTE pitch = 0;
   // The count is still 1 from the last case while the pointer is null, so the lookup must test the
   // pointer and not rely on the count.
-  EXPECT_EQ(PG_ResolveFontName(page, &state, SETID_WATERMARK_FACE, &kind, &charSet, &pitch), nullptr);
-  EXPECT_EQ(kind, PG_FONT_KIND_NONE);
+  for (const char16_t* face : {u"Sheet Face", u"Courier", u"Nowhere"}) {
+    ASSERT_NO_FATAL_FAILURE(SetFace(face));
+    const Resolved none = Resolve();
+    EXPECT_EQ(none.font, nullptr);
+    EXPECT_EQ(none.kind, PG_FONT_KIND_NONE);
+  }
 }
 
 TEST_F(FontListTest, DeviceFontNamesMapToScreenFonts) {
@@ -196,9 +283,20 @@
       {u"CG Times", nullptr, u"Times New Roman"},
       {u"Univers", nullptr, u"Arial"},
       {u"Univers", u"Helvetica Neue Condensed Black Extra Long", u"Helvetica Neue Condensed Black "},
-  };
+      // The fonts with a screen font of their own give way to an alias too.
+      {u"Courier", u"Lucida Console", u"Lucida Console"},
+      {u"CG Times", u"Fixture Serif", u"Fixture Serif"},
+      // An alias of 31 characters fits whole; one of 32 loses its last.
+      {u"Univers", u"Fixture Face Of Thirty One Char", u"Fixture Face Of Thirty One Char"},
+      {u"Univers", u"Fixture Face Of Thirty One Chars", u"Fixture Face Of Thirty One Char"},
+      {u"Helvetica Neue Condensed Black Extra Long", nullptr, u"Arial"},
+  };
+  WCHAR* const end = name + PG_FONT_NAME_CHARS;
   for (const Case& c : cases) {
+    // No zero is left in the buffer, so the terminator found below is one the call wrote.
+    std::fill(name, end, u'#');
     ASSERT_TRUE(PG_MapDeviceFontName(resources, name, W(c.device), c.alias != nullptr ? W(c.alias) : nullptr));
+    ASSERT_TRUE(std::find(name, end, u'\0') != end);
     EXPECT_EQ(WText(name), WText(W(c.screen)));
   }
 }
